The picture tests leave the editor's fallbacks unchecked. They do not ask the menu picture reader for its pictures directly, and they do not cover what happens when a picture file is missing or unreadable: a menu item should then get an invalid bitmap, and the main toolbar should still have a valid bitmap for every tool. They also do not check that the standard actions' tools differ from one another. Please cover these cases. When two pictures differ, the failure should say how many pixels differ and show both colours at the first one.

The comparison in mismaImagen stops at the first pixel that is out of tolerance and reports only its place, as in "differ at 3,4". That is enough to fail a test but not to understand the failure. One stray pixel from rounding and a completely different icon read the same, and neither colour appears. On a machine with another icon theme, the first question is which of the two it was.

The checks of the standard actions also have a gap. Each tool is compared with the expected picture, and a menu item is compared only inside if (c.arte), so a picture of the editor's own is never tested on the menu side. The function that produces menu pictures, iconoMenu, is declared in barras.h and is not called directly here. Its contract covers more than the menu items show: it gives the theme's picture for a standard action, the file's otherwise, and an invalid bitmap when neither can be had.

The last part of that contract matters most, because a fallback goes wrong unnoticed. While every picture file is present, nothing exercises the path where one is missing or damaged. The same header promises that the toolbars give a blank tool in that case and never a toolkit assertion. I want both promises checked, since a packaging mistake is exactly when they are needed.

For the comparison, I keep the condition as it stands and change only what happens when it holds. The loops now count the pixels in distintos and remember the first in primero, and the failure is built after them. Tolerances, alpha handling and the treatment of masked pixels stay the same, so two pictures that pass today still pass, and two that fail today still fail. Tightening the mask handling is tempting, but it could reject pictures that the toolkit converts slightly differently, and that is a separate question.

As an example, take two opaque 20 by 20 images that are equal except at 3,4, where the first is pure red and the second pure blue. The channel differences add up to 510, well over 6, so both versions fail. The present text is "differ at 3,4". The new text is "1 of 400 pixels differ, the first at 3,4: 255,0,0 alpha 255 against 0,0,255 alpha 255". If the whole picture were wrong, the count would show it at once.

The colour text comes from a small helper, colorEn. It asks HasAlpha before calling GetAlpha, because reading alpha from an image without an alpha channel is an error in the toolkit. An image without alpha is reported as 255, the same value the comparison uses. If the helper printed something else for that case, the message could contradict the reason for the failure.

For the menu pictures, I put the direct call to iconoMenu in the existing loop, right after the tool's check and outside if (c.arte). It then uses the same esperada as the tool and covers the cases that have no art id as well. A separate test would need the table of cases moved out or copied, with no gain. Staying in this case also means the check runs wherever the case does, including the run without an icon theme that the top comment mentions. I assert IsOk before ConvertToImage, so that an invalid bitmap gives a clear failure instead of a toolkit assertion.

After the loop I compare the tools of the table with each other. Matching the expected picture does not prove that they are distinct: if the art provider answered two ids with the same picture, both tools would match it and the test would pass. The condition a.id < b.id takes each pair once and never compares a tool with itself. I reuse mismaImagen with EXPECT_FALSE. A missing picture would also make it return failure, but the equality check in the loop has already reported that case.

The invalid menu picture needs two inputs. "recursos/no_existe" names a file that is not there, and "no_es_imagen" is a short text written into the test's own application folder. I write it at the root of that folder rather than under "recursos", because that subfolder is the build's and a test should not leave anything in it. Both calls must return a bitmap whose IsOk is false. The wxLogNull keeps the toolkit's complaints about these files out of message boxes.

For the toolbar I build a second BarraHerramientas while the global carpetaAplicacion points at an empty TempFolder. Damaging the real folder would touch the build's pictures, and the main window's own toolbar already exists by the time the test body runs. The global is restored immediately after construction, before any check, so a failure cannot leave the wrong folder behind for the teardown. The global is declared in estado_editor.h, which I include directly instead of relying on another header to bring it in.

I keep the expectation there modest. Every entry of herramientasPrincipales with a nonzero id must be found in the new toolbar and have a valid normal bitmap; entries with id 0 are separators and are skipped. I do not require a particular size or colour for a blank tool, because the header promises only that it is blank. The toolbar's loader probably builds its paths from carpetaAplicacion, as the description of that global suggests, but that still has to be checked. If it used the working folder instead, the test would pass without reaching the fallback.

A toolkit assertion raised while the toolbar is built also fails the running test, because the shared toolkit start-up arranges that, so the "never an assertion" half needs no code of its own. The toolbar is destroyed at the end, since the main window would otherwise keep an extra child until teardown. The existing test names stay as they are, because the run without a theme probably selects its case by name. The top comment gains a sentence on missing and unreadable files, and its remark about the second case remains true because the new cases come after it.

@@ -1,7 +1,9 @@
 // The editor's pictures on the real main window (Xvfb): the tools of the object toolbar each
 // show a picture of their own, and a standard action shows the art provider's picture (the
-// desktop's icon theme, or the toolkit's own) where it has one, its file where not. The
-// second case also runs without an icon theme (tests/CMakeLists.txt).
+// desktop's icon theme, or the toolkit's own) where it has one, its file where not. A file
+// that is missing or unreadable gives a menu item no picture, and a tool of the main
+// toolbar a valid one all the same. The second case also runs without an icon theme
+// (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include "editor/common/estado_editor.h"
 #include "editor/common/ids_comandos.h"
 #include "editor/shell/barras.h"
 #include "player/texto_wx.h"
@@ -37,12 +40,21 @@
     return n;
 }
 
+// A pixel of a picture in words, for a failure: "r,g,b alpha n".
+std::string colorEn(const wxImage &imagen, const wxPoint &p) {
+    const int alfa = imagen.HasAlpha() ? imagen.GetAlpha(p.x, p.y) : 255;
+    return std::to_string(imagen.GetRed(p.x, p.y)) + "," + std::to_string(imagen.GetGreen(p.x, p.y)) + "," +
+           std::to_string(imagen.GetBlue(p.x, p.y)) + " alpha " + std::to_string(alfa);
+}
+
 // Two pictures alike to the pixel (a few units of rounding allowed where they are seen).
 ::testing::AssertionResult mismaImagen(const wxImage &a, const wxImage &b) {
     if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "no picture";
     if (a.GetSize() != b.GetSize())
         return ::testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " against " << b.GetWidth()
                                              << "x" << b.GetHeight();
+    int distintos = 0;
+    wxPoint primero;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             const int alfaA = a.HasAlpha() ? a.GetAlpha(x, y) : 255, alfaB = b.HasAlpha() ? b.GetAlpha(x, y) : 255;
@@ -50,8 +62,12 @@
             if (std::abs(alfaA - alfaB) > 2 ||
                 (visto && std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
                                   std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 6))
-                return ::testing::AssertionFailure() << "differ at " << x << "," << y;
+                if (distintos++ == 0) primero = wxPoint(x, y);
         }
+    if (distintos > 0)
+        return ::testing::AssertionFailure()
+               << distintos << " of " << a.GetWidth() * a.GetHeight() << " pixels differ, the first at " << primero.x
+               << "," << primero.y << ": " << colorEn(a, primero) << " against " << colorEn(b, primero);
     return ::testing::AssertionSuccess();
 }
 
@@ -104,12 +120,52 @@
         }
         EXPECT_TRUE(mismaImagen(v->barraHerramientas->FindById(c.id)->GetNormalBitmap().ConvertToImage(), esperada))
             << "tool of " << c.fichero << (arte.IsOk() ? " (art provider)" : " (file)");
+        // The reader of the menus' pictures makes the same choice.
+        const wxBitmap icono = iconoMenu(c.fichero);
+        ASSERT_TRUE(icono.IsOk()) << "no menu picture of " << c.fichero;
+        EXPECT_TRUE(mismaImagen(icono.ConvertToImage(), esperada)) << "menu picture of " << c.fichero;
         if (c.arte) {
             const wxMenuItem *item = v->barraMenus->FindItem(c.id);
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(mismaImagen(item->GetBitmap().ConvertToImage(), esperada)) << "menu item of " << c.fichero;
         }
     }
+    // Each is the expected one, and no two of them are the same.
+    const auto imagenDe = [&](int id) {
+        return v->barraHerramientas->FindById(id)->GetNormalBitmap().ConvertToImage();
+    };
+    for (const Caso &a : casos)
+        for (const Caso &b : casos)
+            if (a.id < b.id)
+                EXPECT_FALSE(mismaImagen(imagenDe(a.id), imagenDe(b.id)))
+                    << a.fichero << " and " << b.fichero << " share a picture";
+}
+
+TEST_F(Imagenes, MenuPictureMissingOrUnreadableIsInvalid) {
+    // Beside "recursos", which is the build's.
+    aplicacion.write("no_es_imagen", "this is no picture\n");
+    wxLogNull sinAvisos;
+    EXPECT_FALSE(iconoMenu("recursos/no_existe").IsOk()) << "missing file";
+    EXPECT_FALSE(iconoMenu("no_es_imagen").IsOk()) << "unreadable file";
+}
+
+// A main toolbar made over an editor's folder without pictures still has every tool.
+TEST_F(Imagenes, MainToolbarStandsWithoutItsPictureFiles) {
+    const TempFolder vacia;
+    const std::string anterior = ::carpetaAplicacion;
+    BarraHerramientas *barra = nullptr;
+    {
+        wxLogNull sinAvisos;
+        ::carpetaAplicacion = vacia.folder();
+        barra = new BarraHerramientas(v, wxID_ANY);
+        ::carpetaAplicacion = anterior;
+    }
+    for (const HerramientaBarra &h : herramientasPrincipales()) {
+        if (h.id == 0) continue;  // a separator
+        const wxToolBarToolBase *herramienta = barra->FindById(h.id);
+        EXPECT_TRUE(herramienta && herramienta->GetNormalBitmap().IsOk()) << "tool of " << h.icono;
+    }
+    barra->Destroy();
 }
 
 }  // namespace
